The truth JSON says "nothing here" in several ways: null for a missing ramp, false for no sun or a dry road, an empty array for no wheels, an absent key for no lifted wheels or no speed steps. Readers depend on those differences, yet the code that produces them is buried in long builder loops and often relies on how a Json::Value silently changes type. Please restructure the code for these pieces, the shield cells and the frame's vehicles so that each convention is stated plainly and can be changed safely. The JSON output must stay exactly as it is.

The JSON here is a contract, and its delicate part is what it says when something is missing. "ramp-frames" is null without a ramp, "sun" and "wet" are false when they are off, "wheels" and "lifted-axles" are empty arrays, and "lifted-wheels" and "steps" are left out entirely. A reader has to test for the right one of these, so the code should make each of them easy to find and hard to disturb.

Today several of them depend on the order of statements. The schedule loop sets `e["ramp-frames"]` to null and then appends to it inside an if, so the null turns into an array as a side effect. The sun starts as null when `p.sun.on` is true and as false otherwise, because the member assignments that follow turn a null into an object but would fail on a false. "wet" uses the same device. The piecewise speed law calls `v["steps"].append(s)` on a member that does not exist yet, and the key is absent only because the loop body never runs.

None of this is wrong today. The weakness is that a small, sensible-looking change breaks it. Someone who replaces the conditional in `e["sun"]` with a plain false, and leaves the assignments below as they are, gets a failure only for scenes with a sun. The present comments explain the trick, which is a sign that the trick should go.

The second awkwardness is repetition. The same loop that makes an array, appends one converted element per item and assigns the result is written out for the shield cells, the axles, the lifted axles, the hidden cells, the vehicles of a frame, the wheels and the lifted wheels. In `frameLine` two levels of this are nested in one function, and the conversion of a wheel to x, y and radius appears twice. Those two copies must agree, because the lifted wheels are meant to have the same form as the others.

I therefore want two things: one small template that turns any sequence into a JSON array, and one function for each object that is now assembled inside a loop. I call the template `listOf`. It starts from `Json::arrayValue`, so an empty sequence gives an empty array and never null. A caller that wants the key absent tests for emptiness before it assigns, which puts that decision in plain sight beside the key.

For the optional objects I prefer functions that return early. `sunJson` returns `Json::Value(false)` when the sun is off and otherwise fills a fresh object, so no value has to change its type afterwards. `wetJson` does the same for the road. `rampFramesJson` returns null for an empty ramp and a two-element array otherwise. Each rule then sits in the first line of a function with a suitable name.

I considered one generic helper for optional values, with the stand-in passed as an argument. It would hide the very thing I want to show, namely that the ramp uses null whereas the sun and the wet road use false. Making the conventions uniform would be tidier still, but it would change a documented format, so it is not an option.

The ramp needs care with its bounds. Its end is exclusive, so the last element is `toFrame - 1`. With `fromFrame` 100 and `toFrame` 140, the present code writes [100, 139] and sets "from-frame" to 140, and the new function gives the same. With both at 0, the test `ramp.toFrame > ramp.fromFrame` fails, so today's null stays in place; the new function returns null on the inverse test, `toFrame <= fromFrame`. I do not test the sign of `fromFrame`, since the present code does not either: a ramp from -5 to 10 is written as [-5, 9] before and after.

The shadow stays tied to the sun. "shadow" and "side-shade" are written only inside the if on `p.sun.on`, and I keep that if, because here the convention is an absent key and not a false. For a preset without a sun, the entry has "sun": false and neither of the other two keys, both today and afterwards. For a sun at 45 degrees elevation and 180 degrees azimuth, "sun" is an object with those two numbers, and "shadow" holds "factor" and "soft-px".

The hidden cells look like a candidate for `numbers`, which already builds small arrays, but that helper takes doubles. Row 1 and column 3 are integers today, and passing them through a double would change their JSON type and could change their text. I use `listOf` on the pair itself with an int conversion instead, so [1, 3] remains a pair of integers. Box and wheel values are doubles already and keep going through `numbers`.

In `truthDocument` I replace only the cell loop and the two axle loops. The axle conversion needs the scenario as well as the axle, so a short lambda that captures `s` adapts `axleJson` to the one-argument form that `listOf` calls. For a vehicle with two axles on the road and none raised, "axles" has two elements and "lifted-axles" is an empty array, as it is now. I leave the rest of the vehicle where it is, since moving it would bring many more moved lines without making any convention clearer.

The frame line shows the difference between the two kinds of empty. Take a vehicle with two wheels and no lifted ones: today "wheels" gets two triples, and the if around the lifted array keeps "lifted-wheels" out. In `placedVehicleJson` the same test guards a single assignment, so the key is still absent. A frame with no vehicles gives "vehicles": [] either way, because both forms start from an explicit array.

The order in which keys are assigned does not matter for the text, because jsoncpp keeps object members sorted by name. The order of array elements does matter, and `listOf` walks its input from front to back exactly as the written-out loops do. The public functions keep their signatures, and everything new sits in the anonymous namespace, so no header has to change.

Existing tests already lean on this output: one compares written frame lines with `compactJson(frameLine(...))`, and another checks that "lifted-wheels" is not a member for a vehicle without any. A useful addition would pin the absent forms together: null for the first schedule entry's "ramp-frames", false for "sun" and "wet" when they are off, an empty array for "lifted-axles", and integer elements in "hidden-cells". A comparison of the full text for one scene with a sun and one without would probably catch anything else.

@@ -34,6 +34,22 @@
 Json::Value numbers(std::initializer_list<double> values) {
   Json::Value v(Json::arrayValue);
   for (double x : values) v.append(x);
+  return v;
+}
+
+// One element for each item, in the order of the items. No items give an empty array, never null;
+// a caller that wants the key left out instead has to test for that itself.
+template <typename Items, typename ToJson>
+Json::Value listOf(const Items& items, ToJson toJson) {
+  Json::Value v(Json::arrayValue);
+  for (const auto& item : items) v.append(toJson(item));
+  return v;
+}
+
+Json::Value stepJson(const SpeedStep& step) {
+  Json::Value v;
+  v["duration-s"] = step.durationS;
+  v["speed-mps"] = step.speedMps;
   return v;
 }
 
@@ -92,14 +108,8 @@
       v["accel-mps2"] = law.accelMps2;
       break;
     case SpeedLaw::Kind::Piecewise:
-      for (const SpeedStep& step : law.steps) {
-        Json::Value s;
-        s["duration-s"] = step.durationS;
-        s["speed-mps"] = step.speedMps;
-        // The first append turns the missing "steps" member into an array; a law without steps
-        // gets no such key at all.
-        v["steps"].append(s);
-      }
+      // A law without steps gets no such key at all.
+      if (!law.steps.empty()) v["steps"] = listOf(law.steps, stepJson);
       break;
   }
   return v;
@@ -121,6 +131,42 @@
   return axle;
 }
 
+// Null when the ramp takes no frame at all, otherwise its first and last frame.
+Json::Value rampFramesJson(const WeatherRamp& ramp) {
+  if (ramp.toFrame <= ramp.fromFrame) return Json::Value();
+  Json::Value v(Json::arrayValue);
+  v.append(ramp.fromFrame);
+  // The ramp's end is exclusive: a ramp from 100 to 140 is written as [100, 139].
+  v.append(ramp.toFrame - 1);
+  return v;
+}
+
+// False without a sun, so a reader has to test for that before looking up the angles.
+Json::Value sunJson(const SunLight& sun) {
+  if (!sun.on) return Json::Value(false);
+  Json::Value v;
+  v["elevation-deg"] = sun.elevationDeg;
+  v["azimuth-deg"] = sun.azimuthDeg;
+  return v;
+}
+
+// The shadow the sun casts; it has no meaning for a preset without one.
+Json::Value shadowJson(const LightPreset& p) {
+  Json::Value v;
+  v["factor"] = p.shadowFactor;
+  v["soft-px"] = p.shadowSoftPx;
+  return v;
+}
+
+// False on a dry road, in the same way as the sun.
+Json::Value wetJson(const WetRoad& wet) {
+  if (!wet.on) return Json::Value(false);
+  Json::Value v;
+  v["road-factor"] = wet.roadFactor;
+  v["reflection"] = wet.reflection;
+  return v;
+}
+
 // The schedule as this camera filmed it: each entry's light and wet road, the vehicle it starts
 // with and its ramp's frames (null for the first and for a change without a free frame).
 Json::Value scheduleJson(const LaneWorld& world) {
@@ -135,41 +181,55 @@
     Json::Value e;
     e["preset"] = p.name;
     e["from-vehicle"] = seg.fromVehicle;
-    // Set to null first so that the key is there even without a ramp; the appends below turn the
-    // null into an array.
-    e["ramp-frames"] = Json::Value();
-    if (ramp.toFrame > ramp.fromFrame) {
-      e["ramp-frames"].append(ramp.fromFrame);
-      // The ramp's end is exclusive. A ramp from 100 to 140 is written as [100, 139], and
-      // "from-frame" is then 140, the first frame wholly in the new light.
-      e["ramp-frames"].append(ramp.toFrame - 1);
-    }
+    e["ramp-frames"] = rampFramesJson(ramp);
+    // The first frame wholly in the new light: after a ramp written as [100, 139] it is 140.
     e["from-frame"] = ramp.toFrame;
     e["level"] = p.level;
     e["contrast"] = p.contrast;
     e["veil"] = p.veil;
-    // Without a sun this is false, and the shadow and side-shade keys are left out. With one it
-    // starts as null, which the assignments below turn into an object; starting from false they
-    // would fail.
-    e["sun"] = p.sun.on ? Json::Value() : Json::Value(false);
+    e["sun"] = sunJson(p.sun);
+    // Without a sun the shadow and side-shade keys are left out.
     if (p.sun.on) {
-      e["sun"]["elevation-deg"] = p.sun.elevationDeg;
-      e["sun"]["azimuth-deg"] = p.sun.azimuthDeg;
-      e["shadow"]["factor"] = p.shadowFactor;
-      e["shadow"]["soft-px"] = p.shadowSoftPx;
+      e["shadow"] = shadowJson(p);
       e["side-shade"] = p.sideShade;
     }
     e["contact-shadow"] = p.contactShadow;
     e["noise-gain"] = p.noiseGain;
     e["glare"] = p.glare;
-    e["wet"] = seg.wet.on ? Json::Value() : Json::Value(false);
-    if (seg.wet.on) {
-      e["wet"]["road-factor"] = seg.wet.roadFactor;
-      e["wet"]["reflection"] = seg.wet.reflection;
-    }
+    e["wet"] = wetJson(seg.wet);
     out.append(e);
   }
   return out;
+}
+
+Json::Value shieldCellJson(const ShieldCell& c) {
+  Json::Value v;
+  v["row"] = c.row;
+  v["col"] = c.col;
+  v["x"] = c.x;
+  v["y"] = c.y;
+  v["size"] = c.size;
+  v["black"] = c.black;
+  return v;
+}
+
+// The wheels on the road and the lifted ones are both written in this form.
+Json::Value wheelJson(const WheelPx& w) { return numbers({w.x, w.y, w.radius}); }
+
+Json::Value placedVehicleJson(const PlacedVehicle& v) {
+  Json::Value j;
+  j["id"] = v.id;
+  j["front-m"] = v.frontM;
+  j["distance-m"] = v.distanceM;
+  j["speed-mps"] = v.speedMps;
+  j["box"] = numbers({v.box.x0, v.box.y0, v.box.x1, v.box.y1});
+  j["wheels"] = listOf(v.wheels, wheelJson);
+  // This key appears only when there are lifted wheels, whereas "wheels" is there even as an
+  // empty array.
+  if (!v.liftedWheels.empty()) j["lifted-wheels"] = listOf(v.liftedWheels, wheelJson);
+  j["top-row"] = v.topRow;
+  j["on-loop"] = v.onLoop;
+  return j;
 }
 
 std::string writeJson(const Json::Value& value, const char* indentation) {
@@ -215,18 +275,7 @@
   shield["rows"] = s.shield.rows;
   shield["cols"] = s.shield.cols;
   shield["cell-px"] = s.shield.cellPx;
-  Json::Value cells(Json::arrayValue);
-  for (const ShieldCell& c : world.shieldCells()) {
-    Json::Value cell;
-    cell["row"] = c.row;
-    cell["col"] = c.col;
-    cell["x"] = c.x;
-    cell["y"] = c.y;
-    cell["size"] = c.size;
-    cell["black"] = c.black;
-    cells.append(cell);
-  }
-  shield["cells"] = cells;
+  shield["cells"] = listOf(world.shieldCells(), shieldCellJson);
   doc["shield"] = shield;
 
   Json::Value loop;
@@ -252,11 +301,10 @@
     // Half a row of tolerance: a top at -0.4 still counts as inside the frame, one at -0.6 does
     // not.
     v["above-frame"] = t.topRow < -0.5;
-    Json::Value axles(Json::arrayValue), lifted(Json::arrayValue);
-    for (const AxleShape& a : d.shape.axles) axles.append(axleJson(a, s));
-    for (const AxleShape& a : d.shape.liftedAxles) lifted.append(axleJson(a, s));
-    v["axles"] = axles;
-    v["lifted-axles"] = lifted;
+    // Both keys are always there, "lifted-axles" as an empty array when no axle is raised.
+    const auto axle = [&s](const AxleShape& a) { return axleJson(a, s); };
+    v["axles"] = listOf(d.shape.axles, axle);
+    v["lifted-axles"] = listOf(d.shape.liftedAxles, axle);
     // The segment index is used only when there is a schedule to look it up in; otherwise both
     // keys are absent.
     if (s.weather.on()) {
@@ -289,37 +337,11 @@
   line["time-s"] = f.timeS;
   line["light"] = f.light;
   line["loop"] = f.loop;
-  Json::Value hidden(Json::arrayValue);
-  for (const auto& cell : f.hiddenCells) {
-    Json::Value rc(Json::arrayValue);
-    rc.append(cell[0]);
-    rc.append(cell[1]);
-    hidden.append(rc);
-  }
-  line["hidden-cells"] = hidden;
-  Json::Value vehicles(Json::arrayValue);
-  for (const PlacedVehicle& v : f.vehicles) {
-    Json::Value j;
-    j["id"] = v.id;
-    j["front-m"] = v.frontM;
-    j["distance-m"] = v.distanceM;
-    j["speed-mps"] = v.speedMps;
-    j["box"] = numbers({v.box.x0, v.box.y0, v.box.x1, v.box.y1});
-    Json::Value wheels(Json::arrayValue);
-    for (const WheelPx& w : v.wheels) wheels.append(numbers({w.x, w.y, w.radius}));
-    j["wheels"] = wheels;
-    // This key appears only when there are lifted wheels, whereas "wheels" is there even as an
-    // empty array.
-    if (!v.liftedWheels.empty()) {
-      Json::Value lifted(Json::arrayValue);
-      for (const WheelPx& w : v.liftedWheels) lifted.append(numbers({w.x, w.y, w.radius}));
-      j["lifted-wheels"] = lifted;
-    }
-    j["top-row"] = v.topRow;
-    j["on-loop"] = v.onLoop;
-    vehicles.append(j);
-  }
-  line["vehicles"] = vehicles;
+  // Row and column have to stay integers, so they do not go through numbers(), which takes doubles.
+  line["hidden-cells"] = listOf(f.hiddenCells, [](const auto& cell) {
+    return listOf(cell, [](int index) { return Json::Value(index); });
+  });
+  line["vehicles"] = listOf(f.vehicles, placedVehicleJson);
   return line;
 }
 
